The two screenshot waits in the saver tests, for the first picture and for the next one, each have their own hand-written polling loop. Their limit is a round count, so slow screenshots stretch it past the intended ten seconds. Both should share one way of polling, with a stated ten-second limit.

WaitForPicture and the wait for another picture both do the same thing: sleep, take a screenshot, test it, and stop on success or after a fixed number of rounds. The first runs 200 rounds with a 50 ms sleep, the second 100 rounds with a 100 ms sleep. A reader has to multiply these to find that both mean ten seconds, and the second loop also carries a mutable `changed` flag through its loop condition.

The product is only a lower bound, because the time for taking and counting a screenshot comes on top of each sleep. If that work took 30 ms, the 200 rounds of WaitForPicture would last about 16 seconds before giving up, although its comment says ten. With a limit given as a duration, the same case ends at about ten seconds.

The test support code already has `Eventually`, which polls a condition every 50 ms until it holds or the limit has passed, and returns the last answer. I prefer it to a new local helper, which would be one more copy of the same loop. I pass `10s` explicitly, because its default is 20 seconds and the comment on WaitForPicture should stay true. That function must still return the last screenshot even on failure, since its caller judges the bitmap. So the lambda assigns to the outer `shot`, and the result of `Eventually` is deliberately unused there. In the other wait the result is exactly what `changed` needs, so it can become const.

The conditions themselves stay as they are, including the `Empty()` checks that reject an unreadable screenshot. For an 800 x 600 screen, 240001 differing pixels still count as another picture and 240000 do not. The picture change is now polled every 50 ms instead of every 100 ms, which only notices it sooner. The first look may come without a sleep before it, which is harmless because a screen without the picture just fails the condition. The existing assertions on `changed` and on the returned screenshot already pin down the outcome, so no new test is needed.

@@ -28,11 +28,12 @@
 // black), or the last one taken when it does not within ten seconds.
 cv::Bitmap32 WaitForPicture(Xvfb& x, int step = 1) {
   cv::Bitmap32 shot;
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(50ms);
-    shot = x.Screenshot();
-    if (!shot.Empty() && CountNonBlack(shot, Whole(shot), step) > CountSampled(shot, Whole(shot), step) / 2) break;
-  }
+  Eventually(
+      [&] {
+        shot = x.Screenshot();
+        return !shot.Empty() && CountNonBlack(shot, Whole(shot), step) > CountSampled(shot, Whole(shot), step) / 2;
+      },
+      10s);
   return shot;
 }
 
@@ -121,12 +122,12 @@
   ASSERT_GT(CountNonBlack(first, Whole(first)), kScreenW * kScreenH / 2) << saver.Log();
   // Another picture: most of the screen differs from the first (the water alone moves far
   // less of it).
-  bool changed = false;
-  for (int i = 0; i < 100 && !changed; ++i) {
-    std::this_thread::sleep_for(100ms);
-    const cv::Bitmap32 now = x.Screenshot();
-    changed = !now.Empty() && CountDifferent(first, now, Whole(now)) > kScreenW * kScreenH / 2;
-  }
+  const bool changed = Eventually(
+      [&] {
+        const cv::Bitmap32 now = x.Screenshot();
+        return !now.Empty() && CountDifferent(first, now, Whole(now)) > kScreenW * kScreenH / 2;
+      },
+      10s);
   EXPECT_TRUE(changed) << saver.Log();
   EXPECT_TRUE(saver.Running()) << saver.Log();
   Key(x, "q");
